The nutrition pop-up tests check what Paste and Delete do to the diary without saying which meal the foods belong to. A meal pasted under the wrong meal id would still pass the amount check. The delete checks expect the diary to hold just the foods of one list, so a delete that reached into another meal or another day would go unnoticed. Pin down that pasted foods land in the selected meal while the copied meal keeps its own. Also pin down that Delete Food and Delete Meal leave other meals and days alone, calendar rows included.

The paste checks compare the amounts of every diary row dated 2026-03-06, filtered by day only. After Paste Food that list is 2, and after Paste Meal it is 2, 1, 2. The calendar count for Lunch and the grid's row count give some indirect evidence of the meal for the pasted food. Nothing comparable follows Paste Meal, where the calendar count covers the whole day. The column that really places a food, `meal_id`, is not read in either check.

A concrete failure shows the gap. Suppose Paste Meal copied breakfast's rows to the new day but kept breakfast's `meal_id`. The day would still hold the amounts 2, 1, 2, so the present comparison would pass. Restricted to lunch on that day, the list would be just 2, and a comparison with 2, 1, 2 would fail. The source needs a check as well, because a paste that moved the rows instead of copying them would give the same result on the target day. Breakfast on 2026-03-05 must therefore still hold 1 and 2.

The delete side has a similar weakness. After Delete Food the check reads `diary("Name")` with no condition and expects exactly Tea and Toast, so at that point the whole table holds only those two foods. With no food at another meal or on another day, a delete whose condition lost the meal or the date has nothing wrong to remove. It would look the same as a correct one.

I want the new checks to say meal and day directly, so I add two small fixture helpers. `amountsOf` returns the amounts of one meal on one day, and `calendarRowsOf` counts the calendar rows with a meal's name on a day. Both bind their values and build on `diary` and `count`, which the tests use already. Repeating the two conditions as SQL text at each check would also work, but the delete case needs them many times over, and the scope being tested would be harder to read.

I could add neighbouring rows to the existing delete test, but its unconditional comparison with Tea and Toast would then have to be narrowed, and I do not want to weaken a check that holds. A separate test is cleaner. The existing one gains a single assertion: with two foods left after Delete Food, the calendar row must still be there. `frmMainNutrition` documents that the meal's calendar row goes only when no food is left.

The new test lays the same food, Tea, five times, with a different amount in each row. Breakfast today has 1 and 2, lunch today has 3, breakfast yesterday has 4 and lunch yesterday has 5. Since the names are equal, the amounts alone show which row has gone. Both meals get a calendar row on both days through the diary window's own `AddCalendarRecord`, which acts on the selected tab. The loop visits lunch first and breakfast last, so breakfast is the selected tab when the deletes begin.

The order of the deletes matters. Delete Food on row 1 takes amount 1 and leaves 2. Delete Meal at lunch then runs while breakfast still has a food today and lunch still has one yesterday, so losing either condition would show: without the date, amount 5 would disappear, and without the meal, amount 2 would. Finally Delete Food takes breakfast's last food, and the meal's calendar row for today must go with it. This is the one path where a single-food delete also clears the calendar. At the end only 4 and 5 remain, with two calendar rows, both yesterday's.

Delete Meal asks for confirmation, so a `vbYes` is queued before it. Delete Food gets no answer queued, and since an unplanned message box fails a test here, the case also pins that taking the last food asks nothing. The expectations rest on the documented behaviour of `DeleteFoods`, which works on the meal's foods of the day, so the program itself should need no change. I leave other users' rows out, because a meal id belongs to one user and the risk here is between meals and days.

@@ -48,6 +48,16 @@
         // An owner of 0 stands for the fixture's own user.
         return Scalar(UserDb(), "SELECT meal_id FROM user_meals WHERE user_id = ? AND meal = ?", {owner ? owner : user, name})
             .toLongLong();
+    }
+    // The amounts of one meal's foods on one day, in entry order.
+    QVariantList amountsOf(qint64 meal, const QString& day)
+    {
+        return diary("amount", "meal_id = ? AND \"Date\" = ?", {meal, day});
+    }
+    // The calendar rows with a meal's name on one day.
+    int calendarRowsOf(const QString& meal, const QString& day)
+    {
+        return count(UserDb(), "SELECT COUNT(*) FROM calendar WHERE Name = ? AND \"Date\" = ?", {meal, day});
     }
     // A press on a row of the grid as the diary reports it, then the item.
     void onRow(int row, QAction* item)
@@ -116,6 +126,7 @@
     showTab(1);
     onRow(0, menu->itmfoodpaste);
     EXPECT_EQ(diary("amount", "\"Date\" = '2026-03-06'"), QVariantList{2});
+    EXPECT_EQ(amountsOf(lunch, "2026-03-06"), QVariantList{2});
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM calendar WHERE \"Date\" = '2026-03-06' AND Name = 'Lunch'"), 1);
     // One food and the totals row.
     EXPECT_EQ(w->SSMeals->maxRows(), 2);
@@ -124,6 +135,9 @@
     // The pasted food's 2 comes first, then breakfast's 1 and 2. The meal already has its calendar
     // row for the day, so the second paste adds none.
     EXPECT_EQ(diary("amount", "\"Date\" = '2026-03-06'"), (QVariantList{2, 1, 2}));
+    // All three belong to lunch, and the breakfast they were copied from keeps its own two.
+    EXPECT_EQ(amountsOf(lunch, "2026-03-06"), (QVariantList{2, 1, 2}));
+    EXPECT_EQ(amountsOf(breakfast, "2026-03-05"), (QVariantList{1, 2}));
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM calendar WHERE \"Date\" = '2026-03-06'"), 1);
 
     // Another user reads their own rows of the copied meal and day: none.
@@ -201,6 +215,8 @@
     onRow(2, menu->itmfooddelete);
     EXPECT_EQ(diary("Name"), (QVariantList{"Tea", "Toast"}));
     EXPECT_EQ(diary("auto_id").first(), keep);
+    // The meal still has foods, so its calendar row stays.
+    EXPECT_EQ(calendarRows(), 1);
 
     // The answer is queued before the trigger because the question is asked and answered inside
     // it.
@@ -218,6 +234,42 @@
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
 }
 
+TEST_F(NutritionPopupTest, DeleteLeavesOtherMealsAndDaysAlone)
+{
+    const QString today = CurrentDate;
+    const QString yesterday = "2026-03-04";
+    // One food name throughout: only the amount tells which row has gone.
+    addDiaryRow(breakfast, "Tea", today, {}, 1);
+    addDiaryRow(breakfast, "Tea", today, {}, 2);
+    addDiaryRow(lunch, "Tea", today, {}, 3);
+    addDiaryRow(breakfast, "Tea", yesterday, {}, 4);
+    addDiaryRow(lunch, "Tea", yesterday, {}, 5);
+    // Both meals get their calendar rows of both days; Breakfast is left selected.
+    for (int tab : {1, 0}) {
+        showTab(tab);
+        for (QString day : {yesterday, today}) w->AddCalendarRecord(day);
+    }
+    ASSERT_EQ(calendarRows(), 4);
+
+    onRow(1, menu->itmfooddelete);
+    EXPECT_EQ(diary("amount"), (QVariantList{2, 3, 4, 5}));
+
+    showTab(1);
+    responder().answerNext(vbYes);
+    onRow(1, menu->itmMealDelete);
+    EXPECT_EQ(diary("amount"), (QVariantList{2, 4, 5}));
+    EXPECT_EQ(calendarRowsOf("Lunch", today), 0);
+    EXPECT_EQ(calendarRowsOf("Breakfast", today), 1);
+
+    // The meal's last food takes the calendar row with it, without a question.
+    showTab(0);
+    onRow(1, menu->itmfooddelete);
+    EXPECT_EQ(diary("amount"), (QVariantList{4, 5}));
+    EXPECT_EQ(calendarRowsOf("Breakfast", today), 0);
+    EXPECT_EQ(calendarRowsOf("Breakfast", yesterday), 1);
+    EXPECT_EQ(calendarRowsOf("Lunch", yesterday), 1);
+}
+
 TEST_F(NutritionPopupTest, FoodDetailsOpensTheEditorOnThePressedFood)
 {
     QStringList opened;
